When a module loader test fails because of which library file was loaded, the output does not explain it. If the broken Qt6Core.dll test gets a library after all, it prints a bare handle, and if HaveRadio has no traceable origin, the stand-in test prints only a zero. These failures should name the file involved or say why it is unknown, so the cause can be read from the test output.

Two tests depend on which file the loader picked, and neither reports that file well when it goes wrong. The stand-in test passes the result of `FindEntryPoint(module, "HaveRadio")` straight into `dladdr` and asserts that the answer is not 0. If the lookup returns null, `dladdr` gets a null address and the assertion can only say that 0 equals 0, even though `LastModuleError()` holds the reason. The broken-library test compares the result of `LoadModule("Qt6Core.dll", AppDir())` with `nullptr`. If the loader wrongly falls back to the system copy, the failure prints a pointer value, which says nothing about where the library came from.

I want one small helper, `ModuleOrigin`, that takes a module and the name of an entry point and returns the path of the file the entry point came from. Where there is no path, it returns a sentence giving the reason: the loader's error text when the lookup fails, or a note that no loaded file holds the address. Returning plain text lets the same call serve as the value under comparison in one test and as the failure message in the other. I considered adding the loader's error to the existing `dladdr` assertion, but that would leave the broken-library test without an answer, and that test needs the path most. `dlinfo` could give a path without a symbol, but it needs another header, while `dladdr` is already used here.

In the stand-in test, a correct load gives the program folder's `libTessmod.so` under both the present and the new lines, and the comparison passes. If `HaveRadio` were missing, the present lines stop at the assertion with 0 against 0. The new comparison sets the expected path against "HaveRadio not found: " followed by the loader's text. The separate `dladdr` assertion is no longer needed, because a reason sentence can never equal the expected path. The check becomes an `EXPECT_EQ`, so the test also goes on to report the entry points. That is safe, because an empty `EntryPoint` answers 0 when called.

The broken-library test needs a symbol to trace, and `qVersion` suits it because Qt's core library exports it with C linkage. If a system copy were loaded, the failure would show that copy's path beside the handle. The message is built only when the expectation fails, so a passing run never looks up a symbol in a null module. The order matters, though: the lookup inside the message could replace the loader's last error. I therefore read `LastModuleError()` into a local right after the load, so the second check still judges the load itself.

Holding the handle in a variable also lets the test release it. Today a library loaded by mistake would stay in the process for later tests. `UnloadModule` accepts a null module, so the call needs no condition. Both existing requirements stay: the load must return null, and the error text must not be empty. No new test case is needed, since the change only affects what happens when a check fails.

@@ -78,6 +78,21 @@
     ENTRY_SLOT(StartRecording, false), ENTRY_SLOT(StopRecording, false), ENTRY_SLOT(GetRecording, false),
 };
 
+// The file the module's entry point came from or, where that cannot be told, the reason as text. A
+// reason never equals a path, so the result serves both in checks and in failure messages.
+std::string ModuleOrigin(ModuleHandle module, const char* entryPoint)
+{
+    void* address = FindEntryPoint(module, entryPoint);
+    if (!address) {
+        return std::string(entryPoint) + " not found: " + LastModuleError();
+    }
+    Dl_info origin{};
+    if (dladdr(address, &origin) == 0) {
+        return std::string("no loaded file holds the address of ") + entryPoint;
+    }
+    return origin.dli_fname;
+}
+
 TEST_F(ModuleLoaderTest, LoadsStandInByWindowsNameFromProgramFolderAndResolvesAllEntryPoints)
 {
     Install(SOLVANE_APPDIR_BUILT "/libTessmod.so", "libTessmod.so");
@@ -87,11 +102,9 @@
     ModuleHandle module = LoadModule("Tessmod.dll", AppDir() + "/");
     ASSERT_NE(module, nullptr) << LastModuleError();
 
-    Dl_info origin{};
-    // dladdr names the file a symbol came from, proving the copy in the program folder was the one
-    // loaded.
-    ASSERT_NE(dladdr(FindEntryPoint(module, "HaveRadio"), &origin), 0);
-    EXPECT_EQ(std::filesystem::path(origin.dli_fname), std::filesystem::path(AppDir()) / "libTessmod.so");
+    // The origin proves that the copy in the program folder was the one loaded.
+    EXPECT_EQ(std::filesystem::path(ModuleOrigin(module, "HaveRadio")),
+              std::filesystem::path(AppDir()) / "libTessmod.so");
 
     RadioEntryPoints entries;
     EXPECT_TRUE(ResolveRadioEntryPoints(module, entries));
@@ -123,8 +136,13 @@
     // A file that is not a shared object, under the name of a library the system does have. The
     // load must fail on it rather than fall back to the system copy.
     std::ofstream(std::filesystem::path(AppDir()) / "libQt6Core.so") << "not a shared object";
-    EXPECT_EQ(LoadModule("Qt6Core.dll", AppDir()), nullptr);
-    EXPECT_FALSE(LastModuleError().empty());
+    ModuleHandle module = LoadModule("Qt6Core.dll", AppDir());
+    // Read before the failure message below can look up a symbol and replace the error.
+    const std::string error = LastModuleError();
+    // qVersion has C linkage in Qt's core library, so it can be looked up by its plain name.
+    EXPECT_EQ(module, nullptr) << "loaded from: " << ModuleOrigin(module, "qVersion");
+    EXPECT_FALSE(error.empty());
+    UnloadModule(module);
 }
 
 TEST_F(ModuleLoaderTest, ReportsMissingRequiredEntryPoint)
